BikeSetupDefaults works out the default gearing, fork and shock values with formulas of its own, and only a comment promises that the fork and shock ones match their setters. Each of those conversions should exist once, so defaults and menu settings cannot drift apart. The default values must stay the same.

BikeSetupDefaults fills finalDrive, five fork fields and four shock fields directly from bike->parameters. It copies the damping bases, takes spring and preload through Midpoint, and reads forkAirGapRange[0] for the oil level. The comment above the function says that the fork and shock values equal what their setters give for multipliers of 1, spring and preload at 0.5 and oil level at 0. That equality is therefore a convention kept by hand: if someone changes how a setter maps a fraction onto a range, the defaults silently keep the old mapping.

The comment already states the exact arguments, so the simplest cure is to call BikeSetForkSetup and BikeSetShockSetup with them. BikeSetSprockets with two zero changes does the same for finalDrive, since its arguments are tooth changes from the model's sprockets. Sharing a few more small helpers between both sides would still leave two lists of fields to keep in step. I leave the rider spring and damping defaults as plain assignments, because they are literals and not derived from the model.

The results should be identical, not merely close. For a forkSpringRange of 100 to 200, Midpoint gives 150 today, and Lerp at 0.5 gives 150 through the setter. With a forkCompressionDampingBase of 12, the direct copy gives 12 and a multiplier of 1 gives 12 as well. For an air gap range of 0.5 to 0.25, the present line stores 0.5, and Lerp at 0 also returns 0.5. The values 1, 0.5 and 0 lie inside the setters' documented ranges, so clamping does not alter them.

The three setters are declared in the bike setup header, so calling them ahead of their definitions is fine. Midpoint and the local info reference lose their purpose and go, and the comment has to describe the calls instead of the equality. The requirement that bike->parameters is filled in first still holds, because the setters read it too. A test should pin the ten fields after BikeSetupDefaults against the model's bases, range midpoints, first air gap value and sprocket ratio.

@@ -13,7 +13,6 @@
 constexpr float DabSpeed = 15.0f;
 
 float Lerp(const float range[2], float t) { return range[0] + (range[1] - range[0]) * t; }
-float Midpoint(const float range[2]) { return Lerp(range, 0.5f); }
 
 // Rear teeth over countershaft teeth. Sprockets of 13 and 50 with changes of +1 and -2 give 48 /
 // 14, about 3.43. The floor of 3 also keeps the divisor above zero.
@@ -39,23 +38,15 @@
 
 } // namespace
 
-// Reads the model's bases and ranges, so bike->parameters must be filled in first. The fork and
-// shock values equal what their setters give for damping multipliers of 1, spring and preload at
-// 0.5 and oil level at 0. The option word is replaced whole, which clears the bits not named
-// there. The mass distribution is not touched.
+// Reads the model's bases and ranges, so bike->parameters must be filled in first. The gearing,
+// fork and shock go through their setters: no tooth changes, damping multipliers of 1, spring and
+// preload at 0.5 and oil level at 0. The option word is replaced whole, which clears the bits not
+// named there. The mass distribution is not touched.
 void BikeSetupDefaults(Bike* bike)
 {
-    const BikeInfo& info = bike->parameters;
-    bike->finalDrive = FinalDrive(info, 0, 0);
-    bike->forkCompressionDamping = info.forkCompressionDampingBase;
-    bike->forkReboundDamping = info.forkReboundDampingBase;
-    bike->forkSpring = Midpoint(info.forkSpringRange);
-    bike->forkPreload = Midpoint(info.forkPreloadRange);
-    bike->forkAirGap = info.forkAirGapRange[0];
-    bike->shockCompressionDamping = info.shockCompressionDampingBase;
-    bike->shockReboundDamping = info.shockReboundDampingBase;
-    bike->shockSpring = Midpoint(info.shockSpringRange);
-    bike->shockPreload = Midpoint(info.shockPreloadRange);
+    BikeSetSprockets(bike, 0, 0);
+    BikeSetForkSetup(bike, 1.0f, 1.0f, 0.5f, 0.5f, 0);
+    BikeSetShockSetup(bike, 1.0f, 1.0f, 0.5f, 0.5f);
     bike->riderVerticalSpring = 0.5f;
     bike->riderForwardSpring = 0.5f;
     bike->riderVerticalDamping = 0.5f;
